The record tests let several mix-ups through. The offset test uses 1 for both xr and yr, so exchanging those two goes unnoticed, although its comment warns about exactly such a swap. The text form of a status is checked only for delete, and the order in which the statuses are listed is not checked. Of the arguments a record is built from, only the task id of a seek-mark record is read back.

Please tighten these tests, and also cover the default offset and status maps that carry other texts. Wrong values here would mislabel tasks or cut in the wrong place.

The tests are meant to pin values that the queue and the page rely on, but some of the chosen inputs cannot tell a right result from a wrong one. The clearest case is the offset command. Its comment says that swapping two numbers would shift or scale the cut without an error, yet the input is -12, -13, 0, 1, 1. If toCommand returned yr before xr, the dump would still be "[-12.0,-13.0,0.0,1.0,1.0]" and the test would pass.

I keep that check, because it shows a realistic offset, and put a second input beside it in which all five numbers differ: 1.5, -2.5, 0.25, 0.75, 1.25. The expected dump is "[1.5,-2.5,0.25,0.75,1.25]". With xr and yr exchanged it would end in 1.25,0.75 and the comparison would fail. All five numbers are exact binary fractions, so the dump has no rounding noise. A default CutOriginOffset is worth one more line: it has to give 0, 0, 0, 1, 1, because a default of 0 for xr or yr would be a quiet and serious change.

The statuses have a similar gap. The toString check covers delete_ alone, which is the odd case because of its trailing underscore, but a wrong name on processing or restart would not show up there. The order of CutTaskStatus::values() is documented as the declaration order and is not pinned either. I want one test that walks through the list and checks number, toJson and toString for each of the seven real statuses. At index 5, for example, it expects the number 5, the name and value "delete", and the text "CutTaskStatus.delete".

The unknown member needs separate treatment. Its number is -1, so it does not fit the rule that index and number agree, and it is declared last. I check only that it closes the list, by its number. I do not expect a particular value text for it, because a lookup of "unknown" gives -1 whether the member carries that text or not, so the present checks do not settle the question. The size is asserted before the loop, so a shorter list fails cleanly instead of being read past its end.

The third gap concerns the constructors. The fresh-record test builds plain with the device id "d" and the task id "t", but mark.taskId is the only argument that is compared afterwards. Most fields of Args are of type std::optional<QString>, so a constructor that put taskName into taskId would compile without complaint. The constructor bodies are in the implementation file. Since the argument names match the field names, they probably just hand each value over, and that is what I want to hold fixed.

For this I build one record of each kind from the same values and read them back in a single loop through the base type, as the fresh-record test already does. Every text is different: "device", "<svg/>", "id" and "material", with "300" as the speed inside the cut parameters. If taskName and taskId were exchanged, the loop would find "material" where it expects "id". The fill colour and the sub tasks are arguments of the ordinary kind only, so they are checked on plain after the loop. Extending the fresh-record test instead would mix two subjects, since that one is about defaults.

I leave layerData out of this test. LayerData is only a forward declaration in the record header, and making a real one would pull in another part of the program for a pointer that no other argument could be confused with by type. The comment above the test says so, which keeps the omission from looking like an oversight.

The status tests on Json maps claim in their name to read the number and nothing else, but the null and empty rows at the end do not put that to the test, because they carry no other key. I add a map with status 3 beside the name "ready" and the progress "1", which must count as paused and as nothing more. I also add a map that has the name and value "ready" but no status, which must satisfy none of the five tests. I avoid a status that is itself a text, because the documented contract says nothing about that case.

Only the tests change, and every existing expectation stays as it is. The opening comment lists what the tests pin, so it has to mention the record arguments as well. No new include is needed: the record header already brings in QRgb, QList, memory and vector, and the Json type is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Pins the values that the queue and the page rely on in the task records: status numbers and
- * their names, the defaults of a fresh record, the status tests on Json maps, and the order of the
- * offset command. The records are built directly, without queue or machine.
+ * their names, the defaults of a fresh record, the fields that its arguments land in, the status
+ * tests on Json maps, and the order of the offset command. The records are built directly, without
+ * queue or machine.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     EXPECT_EQ(CutTaskStatus::delete_.toString(), QStringLiteral("CutTaskStatus.delete"));
 }
 
+// The seven real statuses stand at the index of their number; unknown has -1 and closes the list.
+TEST(CutTaskRecords, StatusMembersAreListedByNumberWithTheirOwnNames) {
+    const std::vector<const char*> names = {"ready", "processing", "finish", "pause", "restart", "delete", "allDelete"};
+    const auto& members = CutTaskStatus::values();
+    ASSERT_EQ(members.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const QString text = QStringLiteral("CutTaskStatus.") + QString::fromLatin1(names[i]);
+        EXPECT_EQ(members[i].number, static_cast<qint64>(i));
+        EXPECT_EQ(members[i].toJson(), (Json{{"name", names[i]}, {"value", names[i]}}));
+        EXPECT_EQ(members[i].toString(), text);
+    }
+    EXPECT_EQ(members.back().number, CutTaskStatus::unknown.number);
+}
+
 TEST(CutTaskRecords, FreshRecordsOfBothKindsStartReadyWithoutOffset) {
     CutTaskListSvgModel plain({.deviceId = QStringLiteral("d"), .taskId = QStringLiteral("t")});
     CutTaskSeekMarkSvgModel mark(CutTaskListArgs{}, QStringLiteral("t2"));
@@ -40,6 +56,32 @@
     EXPECT_FALSE(mark.isSeekMarkRunning);
     EXPECT_FALSE(mark.tasks);
     EXPECT_EQ(mark.taskId, QStringLiteral("t2"));
+}
+
+// Most arguments are optional texts, so one that lands in a neighbouring field still compiles; every
+// text here is different for that reason. layerData is left out, its type is only declared here.
+TEST(CutTaskRecords, BothKindsKeepTheirArgumentsInTheFieldsOfTheSameName) {
+    CutTaskListArgs cut;
+    cut.speed = QStringLiteral("300");
+    const CutTaskPtr child = std::make_shared<CutTaskListSvgModel>();
+    const CutTaskListSvgModel plain({.cutArgs = cut, .deviceId = QStringLiteral("device"), .fillColor = qRgb(1, 2, 3),
+                                     .showTaskSvgString = QStringLiteral("<svg/>"), .taskId = QStringLiteral("id"),
+                                     .taskName = QStringLiteral("material"), .tasks = QList<CutTaskPtr>{child}});
+    const CutTaskSeekMarkSvgModel mark(cut, QStringLiteral("id"),
+                                       {.deviceId = QStringLiteral("device"), .showTaskSvgString = QStringLiteral("<svg/>"),
+                                        .taskName = QStringLiteral("material")});
+    for (const CutTaskTreeEntity* r : {static_cast<const CutTaskTreeEntity*>(&plain), static_cast<const CutTaskTreeEntity*>(&mark)}) {
+        ASSERT_TRUE(r->cutArgs);
+        EXPECT_EQ(r->cutArgs->speed, QStringLiteral("300"));
+        EXPECT_EQ(r->deviceId, QStringLiteral("device"));
+        EXPECT_EQ(r->showTaskSvgString, QStringLiteral("<svg/>"));
+        EXPECT_EQ(r->taskId, QStringLiteral("id"));
+        EXPECT_EQ(r->taskName, QStringLiteral("material"));
+    }
+    EXPECT_EQ(plain.fillColor, qRgb(1, 2, 3));
+    ASSERT_TRUE(plain.tasks);
+    ASSERT_EQ(plain.tasks->size(), 1);
+    EXPECT_EQ(plain.tasks->first(), child);
 }
 
 // Running covers 1 and 4, deleting covers 5 and 6. A null or missing status matches no test, so an
@@ -60,6 +102,9 @@
         {Json{{"status", -1}}, false, false, false, false, false},
         {Json{{"status", nullptr}}, false, false, false, false, false},
         {Json::object(), false, false, false, false, false},
+        // Texts beside the status do not count, whether they contradict it or stand alone.
+        {Json{{"status", 3}, {"name", "ready"}, {"progress", "1"}}, false, false, true, false, false},
+        {Json{{"name", "ready"}, {"value", "ready"}}, false, false, false, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.map.dump());
@@ -76,4 +121,9 @@
     // or scale the cut without an error.
     const auto cmd = CutOriginOffset{-12, -13, 0, 1, 1}.toCommand();
     EXPECT_EQ(Json(std::vector<double>(cmd.begin(), cmd.end())).dump(), "[-12.0,-13.0,0.0,1.0,1.0]");
+    // xr and yr are both 1 above and could change places unseen, so here all five differ.
+    const auto mixed = CutOriginOffset{1.5, -2.5, 0.25, 0.75, 1.25}.toCommand();
+    EXPECT_EQ(Json(std::vector<double>(mixed.begin(), mixed.end())).dump(), "[1.5,-2.5,0.25,0.75,1.25]");
+    const auto fresh = CutOriginOffset{}.toCommand();
+    EXPECT_EQ(Json(std::vector<double>(fresh.begin(), fresh.end())).dump(), "[0.0,0.0,0.0,1.0,1.0]");
 }
